The row/column layout and the grid layout each work out the padded area of the group for themselves. The rule that leftover space is never negative before alignment divides it is also written out separately for each layout, and twice within the grid. The grid further repeats its round-up division, its row and column length formula and its column clamp. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so the layouts cannot drift apart. Every child must keep exactly the rectangle it gets today, including when the padding is larger than the group.

Both arranging functions begin by unpacking `_padding` into left, right, top and bottom, and then subtract those from the group's rectangle with a floor at zero. `ArrangeAlong` stores the result as a `UiRect` called `inner`, while the grid keeps only `innerW` and `innerH` and adds `left` back in later, when it computes `x0`. The arithmetic for the width and height is the same in both. The order of the `_padding` components is easy to get wrong, so I want it decoded once.

The second repeated rule concerns leftover space. `ArrangeAlong` computes `lead` as `std::max(0.0f, free)` times an alignment factor, and the grid writes the same expression inside `x0` and again inside `yTop`. The floor matters: when the content is too large, it must start at its normal edge and run past the far one. That is a layout rule rather than incidental arithmetic, so it deserves a name and a comment of its own.

The grid also repeats itself internally. The column count for `FixedRowCount` and the row count after the switch are the same integer division rounded up, with different divisors. `usedW` and `usedH` are one formula applied to two axes. The `Flexible` case clamps `columns` to the range 1 to `n`, and the statement right after the switch applies the same clamp to all three cases. Clamping twice to the same range gives what clamping once gives, so the inner clamp has no effect.

I will put four small functions in an unnamed namespace at the top of the file: `WithoutPadding`, `AlignedLead`, `CellRun` and `CeilDiv`. They need nothing from a group object beyond the values passed to them. Protected members of `LayoutGroup` would be the other obvious home, but they would need declarations in the header, and no other file has a use for them. Going further and expressing the grid through `ArrangeAlong` would be wrong, because that function measures children by their preferred size, whereas the grid gives every child `_cellSize`.

One difference between the two layouts must survive. `ArrangeAlong` derives its top edge from `inner.y + inner.height`, but the grid derives `yTop` from `rect.y + rect.height - top`. These agree, apart from rounding, while the padding fits, and part company when it does not. Take a group at y 0 with height 50, top padding 40 and bottom padding 30. The inner height is floored to 0, so the inner rectangle's top is at 30, while the grid's `yTop` is 10. Replacing one with the other would move the grid up by 20 units, so I keep the grid's own expression and add a comment that explains why.

For the x axis there is no such trap. `inner.x` is `rect.x + left`, which is exactly the first sum in the present `x0`, and the alignment offset is added after it in both versions. The order of the floating-point operations therefore stays as written today, for `x0` as well as for `yTop`.

An ordinary case shows the numbers. Take a grid in a 400 by 300 rectangle at the origin, with padding (10, 20, 30, 40), cells of 100 by 100, spacing (10, 10), seven children, the `Flexible` constraint and alignment factors of 0.5 on both axes. Today `innerW` is 370 and `innerH` is 230, so `columns` is the floor of 380 / 110, which is 3, and `rows` is 3. Both used lengths are 320. That gives an `x0` of 10 + 50 * 0.5 = 35, and a `yTop` of 270, because the vertical leftover of -90 counts as zero. The new lines compute a `free` of (50, -90), and `AlignedLead` turns it into offsets of 25 and 0, so `x0` and `yTop` are again 35 and 270.

The lower bound of the clamp deserves a check, since one of the two clamps goes. With an inner width of 50, cells 100 wide and no spacing, the `Flexible` formula gives 0 columns. Today the inner clamp raises that to 1 and the outer one leaves it alone. Afterwards the remaining clamp raises it to 1 before `CeilDiv` divides by it, so there is still no division by zero. The comment at that clamp mentions only fixed counts above `n`, so I will widen it to cover this case, and the earlier comment that speaks of clamps in the plural has to become singular.

In `ArrangeAlong`, `lead` is used only to initialise `cursor`, so the two can merge. I leave `crossFree` alone: its comment says that a child larger than the group overhangs by half on each side when centred, which depends on the value staying negative. Passing it through `AlignedLead` would lose that.

The public interface does not move. The interface system calls `group->Arrange(rect, members, rects)`, and that signature and the indexing of the results stay the same. Tests should pin the exact rectangles for the seven-child grid above, for a `Flexible` grid narrower than one cell, and for a grid whose vertical padding exceeds its height. The last one is the most valuable, because it fails if someone later derives `yTop` from the inner rectangle. A row that overflows its group is worth adding too, to hold its starting edge in place.

@@ -14,6 +14,29 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace np {
+
+namespace {
+
+// The group's rectangle with its padding (left, right, top, bottom) taken off. Padding larger than
+// the group leaves a size of zero, never a negative one.
+UiRect WithoutPadding(const UiRect& rect, const Vec4& padding) {
+  const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
+  // The origin moves by the bottom padding, not the top, because y starts at the bottom edge.
+  return {rect.x + left, rect.y + bottom, std::max(0.0f, rect.width - left - right),
+          std::max(0.0f, rect.height - top - bottom)};
+}
+
+// The part of the leftover space that lies before the content. Content that doesn't fit (free is
+// negative) starts at the edge and runs past the far one.
+float AlignedLead(float free, float factor) { return std::max(0.0f, free) * factor; }
+
+// Length of `count` cells in a line, with spacing between them but none after the last.
+float CellRun(int count, float cell, float spacing) { return count * cell + (count - 1) * spacing; }
+
+// n / d rounded up, for n >= 0 and d >= 1.
+int CeilDiv(int n, int d) { return (n + d - 1) / d; }
+
+}  // namespace
 
 // The axes are decided separately: sizeDelta (100, 40) with preferred sizes (-1, 60) gives (100,
 // 60). A stretched child can have a negative sizeDelta, hence the floor at zero.
@@ -38,10 +61,7 @@
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(int axis, const UiRect& rect, std::span<RectTransform* const> children,
                                                    std::vector<UiRect>& out) const {
   out.clear();
-  const float left = _padding.x, right = _padding.y, top = _padding.z, bottom = _padding.w;
-  // The origin moves by the bottom padding, not the top, because y starts at the bottom edge.
-  const UiRect inner{rect.x + left, rect.y + bottom, std::max(0.0f, rect.width - left - right),
-                     std::max(0.0f, rect.height - top - bottom)};
+  const UiRect inner = WithoutPadding(rect, _padding);
   const int cross = 1 - axis;
   const Vec2 innerSize{inner.width, inner.height};
   const bool expandMain = axis == 0 ? _childForceExpandWidth : _childForceExpandHeight;
@@ -67,8 +87,7 @@
     free = 0;
   }
   // Main axis runs left to right, or top to bottom; leftover space goes where the alignment says.
-  const float lead = std::max(0.0f, free) * (axis == 0 ? align.x : 1.0f - align.y);
-  float cursor = lead;
+  float cursor = AlignedLead(free, axis == 0 ? align.x : 1.0f - align.y);
   out.resize(children.size());
   for (size_t k = 0; k < children.size(); ++k) {
     // Only the order of the walk is reversed; sizes and out stay indexed by child.
@@ -92,36 +111,36 @@
 void GridLayoutGroup::Arrange(const UiRect& rect, std::span<RectTransform* const> children, std::vector<UiRect>& out) const {
   out.clear();
   out.resize(children.size());
-  // The clamps below need n to be at least 1.
+  // The clamp below needs n to be at least 1.
   if (children.empty()) return;
-  const float left = _padding.x, right = _padding.y, top = _padding.z, bottom = _padding.w;
-  const float innerW = std::max(0.0f, rect.width - left - right), innerH = std::max(0.0f, rect.height - top - bottom);
+  const UiRect inner = WithoutPadding(rect, _padding);
   const int n = static_cast<int>(children.size());
   const int count = std::max(1, _constraintCount);
   int columns = 1;
   switch (_constraint) {
     case GridConstraint::FixedColumnCount: columns = count; break;
     // Rounded up so the children fit in the rows asked for: 7 children in 3 rows need 3 columns.
-    case GridConstraint::FixedRowCount: columns = (n + count - 1) / count; break;
+    case GridConstraint::FixedRowCount: columns = CeilDiv(n, count); break;
     case GridConstraint::Flexible: {
       const float step = _cellSize.x + _spacing.x;
       // The last column needs no spacing after it, so one is added to the width: (320 + 10) / 110
       // gives 3 columns of 100. A step that isn't positive cannot be divided by and puts all
       // children in one row.
-      columns = step > 0 ? static_cast<int>(std::floor((innerW + _spacing.x) / step)) : n;
-      columns = std::clamp(columns, 1, n);
+      columns = step > 0 ? static_cast<int>(std::floor((inner.width + _spacing.x) / step)) : n;
       break;
     }
   }
-  // A fixed count above n is cut to n, so that usedW covers only occupied columns and alignment
-  // stays right.
+  // At least one column, even when none fits. A count above n is cut to n, so that the free width
+  // is measured from occupied columns only and alignment stays right.
   columns = std::clamp(columns, 1, n);
-  const int rows = (n + columns - 1) / columns;
-  const float usedW = columns * _cellSize.x + (columns - 1) * _spacing.x;
-  const float usedH = rows * _cellSize.y + (rows - 1) * _spacing.y;
+  const int rows = CeilDiv(n, columns);
+  const Vec2 free{inner.width - CellRun(columns, _cellSize.x, _spacing.x),
+                  inner.height - CellRun(rows, _cellSize.y, _spacing.y)};
   const Vec2 align = AlignmentFactors();
-  const float x0 = rect.x + left + std::max(0.0f, innerW - usedW) * align.x;
-  const float yTop = rect.y + rect.height - top - std::max(0.0f, innerH - usedH) * (1.0f - align.y);
+  const float x0 = inner.x + AlignedLead(free.x, align.x);
+  // Taken from rect, not inner: when the padding is higher than the group, inner's height is
+  // floored at zero and its top edge no longer lies the top padding below the group's.
+  const float yTop = rect.y + rect.height - _padding.z - AlignedLead(free.y, 1.0f - align.y);
   for (int i = 0; i < n; ++i) {
     const int col = i % columns, row = i / columns;
     out[static_cast<size_t>(i)] = {x0 + col * (_cellSize.x + _spacing.x), yTop - (row + 1) * _cellSize.y - row * _spacing.y,
